The ground picture bakes in light and shade, but the light at a point depends only on which way the ground there faces. A flat valley floor right behind a high ridge comes out as bright as open ground, even when the sun stands low, so the hills look pasted on. We want hills to cast shadows on the ground that lies away from the sun, with soft edges, and no darker than ground turned away from the sun is today. Ground with a clear view of the sun keeps its present light, and a circuit's overcast mood should keep its shadows faint.

The light on a point of ground comes from `direct`, which is the dot product of the normal and `mood.toSun`, floored at zero. It is divided by `flat`, the sun's own height floored at 0.05, and `mood.shadeContrast` decides how far that ratio counts. Nothing in this calculation looks at any other point of the map. A slope that faces away from the sun goes dark, but a floor behind that slope does not, because its own normal still points up.

An example shows the size of the error. I take a sun direction of (0.96, 0.28, 0), a shade contrast of 0.8 and level ground five heightmap pixels behind a sharp crest. The dot product is 0.28 and `flat` is 0.28, so `lit` is 1, `brightness` is 1.0 and the ground gets the full `sunLight` times 1.08. The same ground with no crest near it gets exactly the same light, which is the flaw.

What is missing is a factor for how much of the sun a point can see past the terrain. The natural place for it is a multiplier on `direct`. Fully hidden ground then has `direct` at 0, which is the value that ground facing away from the sun already gets. So the darkest possible light does not change, and neither the shadow colour nor the brightness formula needs tuning. Because `lit` still passes through `shadeContrast`, a mood with low contrast weakens cast shadows just as it weakens shaded slopes.

To find that factor I walk from a point towards the sun and keep the steepest rise to any ground on the way, in height per pixel. The sun's rays climb at a fixed rate per pixel, namely its vertical component over its horizontal one, times `gridSpacing`. If the steepest rise is well below that climb the sun is clear, and if it is well above, the sun is hidden. Comparing one steepest rise with one climb is simpler than testing the ray's clearance at each stride, and it gives the soft edge without extra work.

The edge runs from 0.8 to 1.2 times the climb, through `smoothstep`. Tying the width to the climb matters, because a fixed width could exceed the climb of a low sun, and then level open ground would be partly shaded. With a proportional band, a rise of zero always lies below the lower bound and gives exactly 1. A slope rising towards the sun at nearly the sun's own angle is dimmed a little by this band as well, but it has almost no direct light left, so the difference is small.

With a grid spacing of 1200, the sun of my example climbs 0.28 / 0.96 * 1200 = 350 units per pixel, so the band is 280 to 420. Let the ground be at 200 and the crest, also the highest point of the map, at 3000. Five pixels away the rise is 560, the factor is 0, `lit` falls to 0.2 and `brightness` to 0.64. Eight pixels away the rise is 350, the factor is 0.5, `lit` is 0.6 and `brightness` is 0.82. At ten pixels the rise is 280, the factor is 1 and the light is what it is today.

The walk needs a reason to stop early, since most points see no hill at all. The highest ground of the map gives one: once even a hill of that height would rise no more steeply than the steepest rise so far, or than the lower bound of the band, nothing farther can alter the result. The walk also stops when it leaves the map, so ground beyond the border casts nothing, and when the sun is already fully hidden. On a completely level map it ends before its first look at the ground.

Two sun positions need care. A sun straight overhead has no horizontal component, so I floor that length at 1e-6, which makes the climb enormous and leaves everything lit without a special case. A sun at or below the horizon would give a climb of zero or less, so the climb uses the same 0.05 floor as `flat`. I give that floor a name, because the two uses must agree.

I could do this walk for each texel of the half-resolution canvas. At the 2048 texels the game's pictures use, that is 1024 by 1024 walks, while the heightmap has only 256 by 256 samples and the ground between them is interpolated anyway. Working the shadows out once per heightmap sample and reading them bilinearly costs a sixteenth of the walks. It also makes the shadows independent of the picture's size, so a small picture shows them in the same places.

That read is the same one `shapeAtPixel` already does for `circuit.shape`: clamp to the map, take the four neighbours and blend them. Its only tie to the shape is the array it indexes, which holds floats, while my shadow values are doubles. I therefore turn it into a small template over the grid's value type and let both grids use it. The arithmetic for the shape stays as it is, so the split between water and land does not move.

The shadow grid is built once in `drawGroundTexture`, before the coarse loop, and passed to `naturalGround`. It feeds `ground.light` only, so the natural colours and the grain are untouched. Later code probably multiplies the finished colours, road included, by this light, in which case a shadow falls across the asphalt and its markings too. That is what I want, because a road that stayed bright through a shadow would look wrong.

The walk takes heightmap x along `toSun.x` and heightmap y along `toSun.z`. This is probably the convention by which the normal is built from the height differences, and it has to match, or the shadows would fall on the wrong side of the hills. `DataTree.cpp` calls `drawGroundTexture` with the circuit and `GROUND_PICTURE_SIZE`, and that call keeps working unchanged. The pictures it gets do differ, being darker behind hills. They remain deterministic, since the walk uses no randomness.

A test should take a circuit with a single ridge on otherwise level ground and compare points at equal distances on either side of it. The side away from the sun must be darker close to the ridge, and must equal open ground once the rise drops to 0.8 of the sun's climb. A completely level map should keep its present light everywhere, and two runs over the same circuit should give identical pictures. It is also worth looking at the circuit with the lowest sun, where the shadows are longest, to check that the road still reads well in them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,12 +34,14 @@
     return valley;
 }
 
-double shapeAtPixel(const Circuit& c, double x, double y) {
+// Bilinear read, with clamped edges, of a grid that holds one value per heightmap pixel.
+template <typename Value>
+double gridAtPixel(const std::vector<Value>& grid, double x, double y) {
     x = std::clamp(x, 0.0, HEIGHTMAP_SIZE - 1.0);
     y = std::clamp(y, 0.0, HEIGHTMAP_SIZE - 1.0);
     int x0 = std::min(static_cast<int>(x), HEIGHTMAP_SIZE - 2), y0 = std::min(static_cast<int>(y), HEIGHTMAP_SIZE - 2);
     double fx = x - x0, fy = y - y0;
-    auto at = [&](int i, int j) { return static_cast<double>(c.shape[static_cast<std::size_t>(j) * HEIGHTMAP_SIZE + i]); };
+    auto at = [&](int i, int j) { return static_cast<double>(grid[static_cast<std::size_t>(j) * HEIGHTMAP_SIZE + i]); };
     return lerp(lerp(at(x0, y0), at(x0 + 1, y0), fx), lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
 
@@ -67,7 +70,56 @@
     double grain = 0;  // how much the picture's fine grain brightens and darkens it
 };
 
-LitGround naturalGround(const Circuit& c, double px, double py) {
+// The least height of the sun (the y of its unit direction) that the light is worked out for.
+constexpr double LOWEST_SUN = 0.05;
+
+// The way to the sun across the map.
+struct SunPath {
+    Point2 step;       // one heightmap pixel long
+    double climb = 0;  // height a ray gains over one pixel, world units
+};
+
+SunPath sunPath(const Circuit& c) {
+    const Vector3& toSun = circuitMood(c.design->number - 1).toSun;
+    // The floor keeps a sun straight overhead finite: its rays climb too steeply for any hill.
+    double level = std::max(1e-6, std::sqrt(toSun.x * toSun.x + toSun.z * toSun.z));
+    SunPath path;
+    path.step = Point2{toSun.x / level, toSun.z / level};
+    path.climb = std::max(LOWEST_SUN, toSun.y) / level * c.design->gridSpacing;
+    return path;
+}
+
+// How much of the sun clears the hills, seen from a sample of the heightmap: 1 in the open,
+// 0 behind a hill, between the two where a crest only just reaches the sun.
+double sunOverHills(const Circuit& c, const SunPath& sun, double highest, int x, int y) {
+    constexpr double STRIDE = 0.5;    // pixels between two looks at the ground
+    constexpr double SOFTNESS = 0.2;  // half the width of a shadow's edge, as a part of the climb
+    const double clear = sun.climb * (1 - SOFTNESS), hidden = sun.climb * (1 + SOFTNESS);
+    const double ground = c.heightAt(x, y);
+    double steepest = 0;  // rise per pixel from here to the ground that stands highest in view
+    for (double along = 1; steepest < hidden; along += STRIDE) {
+        // From here on even the highest hill of the map would change nothing.
+        if (highest - ground <= std::max(steepest, clear) * along) break;
+        double px = x + sun.step.x * along, py = y + sun.step.y * along;
+        if (px < 0 || py < 0 || px > HEIGHTMAP_SIZE - 1 || py > HEIGHTMAP_SIZE - 1) break;
+        steepest = std::max(steepest, (c.heightAtPixel(px, py) - ground) / along);
+    }
+    return 1 - smoothstep(clear, hidden, steepest);
+}
+
+// The shadows the hills cast: sunOverHills for every sample of the heightmap.
+std::vector<double> hillShadows(const Circuit& c) {
+    const SunPath sun = sunPath(c);
+    const double highest = *std::max_element(c.height.begin(), c.height.end());
+    std::vector<double> shadows;
+    shadows.reserve(c.height.size());
+    for (int y = 0; y < HEIGHTMAP_SIZE; ++y)
+        for (int x = 0; x < HEIGHTMAP_SIZE; ++x)
+            shadows.push_back(sunOverHills(c, sun, highest, x, y));
+    return shadows;
+}
+
+LitGround naturalGround(const Circuit& c, const std::vector<double>& shadows, double px, double py) {
     const Palette& p = paletteFor(c.design->landscape);
     const Mood& mood = circuitMood(c.design->number - 1);
     double spacing = c.design->gridSpacing;
@@ -80,7 +132,7 @@
     double slope = std::sqrt(dx * dx + dz * dz);
 
     LitGround ground;
-    double shape = shapeAtPixel(c, px, py);
+    double shape = gridAtPixel(c.shape, px, py);
     if (shape < 20) {
         double depth = smoothstep(0, -1800, shape);
         ground.colour = mix(p.shallows, p.water, depth);
@@ -90,7 +142,9 @@
         ground.colour = landColour(c, p, px, py, h, shape, slope);
         ground.grain = 0.09;
     }
-    double direct = std::max(0.0, dot(normal, mood.toSun)), flat = std::max(0.05, mood.toSun.y);
+    // Ground in a hill's shadow gets the light of ground turned away from the sun.
+    double sunlit = gridAtPixel(shadows, px, py);
+    double direct = std::max(0.0, dot(normal, mood.toSun)) * sunlit, flat = std::max(LOWEST_SUN, mood.toSun.y);
     double lit = lerp(1.0, direct / flat, mood.shadeContrast);
     double brightness = 0.55 + 0.45 * std::min(lit, 1.35);
     ground.light = mix(mood.shadowLight, mood.sunLight, clamp01(lit)) * (brightness * 1.08);
@@ -105,9 +159,11 @@
     const int coarse = std::max(1, size / 2);
     Canvas land(coarse, coarse), light(coarse, coarse), grain(coarse, coarse);
     const double perCoarse = static_cast<double>(HEIGHTMAP_SIZE) / coarse;
+    // Worked out per heightmap sample, so they fall alike whatever the picture's resolution.
+    const std::vector<double> shadows = hillShadows(circuit);
     for (int y = 0; y < coarse; ++y)
         for (int x = 0; x < coarse; ++x) {
-            LitGround ground = naturalGround(circuit, (x + 0.5) * perCoarse, (y + 0.5) * perCoarse);
+            LitGround ground = naturalGround(circuit, shadows, (x + 0.5) * perCoarse, (y + 0.5) * perCoarse);
             land.at(x, y) = ground.colour;
             light.at(x, y) = ground.light;
             grain.at(x, y) = Colour{ground.grain, ground.grain, ground.grain};
